The benchmark that opens a 24-hour night's result file can pass even if the open restores no beats, because the document already holds the beats that were saved. Each timed open should have to bring the saved number of beats back from the file, and a failing open should be reported as an error. Preparing for an open must not count towards its time.

The constructor of NightWithResults fills the document's own ECG table and takes beatCount from it, and the benchmark then opens the result file into that same document. After the loop, the benchmark compares ECGRcgnz().count with beatCount. Both numbers start out equal, so the comparison cannot tell a list read from the file from one that was simply left alone. The comparison also runs only once after three iterations, so a fault in the first or second open goes unnoticed if the third one is good. The comment above it says that the open judged the beats, which a comparison of counts does not show.

Suppose the night has 100000 beats and OpenResultFile returns Opened without touching the ECG table. Under the present lines the count is still 100000, the check passes and the benchmark reports a time for work that did not happen. If the list is emptied first, the same open leaves a count of 0, which differs from 100000, and the run ends with the existing message. A correct open puts 100000 back and passes as before.

I want the document to hold no beats before each open. AllocateECGTables suits this because it frees the ECG tables and makes zeroed ones, and the table gets a new made number, so nothing kept for the old list can be taken for the new one. Setting only the count to 0 would leave the old positions and the old per-epoch results in place. Freeing the tables outright would make the ECG table absent, a state that the open probably handles but that this benchmark has no reason to introduce. I still set the count to 0 explicitly, so that the check does not rest on what the allocation stores there. Comparing the made number before and after would show that the list was replaced, but it would not give the open an empty table to fill.

The table holds 20 positions per second, which is 1728000 entries for 24 hours, so making it anew takes noticeable time and has to happen while the timer is paused. The timer must run again before OpenResultFile, and it must still be running when an iteration ends normally. The count comparison itself is a single integer test, so it can stay inside the timed part. On a mismatch the function calls SkipWithError and returns, as it already does when the file does not open. The beats counter is then not set, which does no harm in a run that is reported as failed.

The check should pin down the number of beats after every open, and the comment should claim no more than that. I do not compare the individual positions, because whether the reader keeps them exactly as they were saved still has to be checked in the result file code. The measured time may shift slightly, since the open now probably releases a full-size table instead of the one left by the previous iteration.

@@ -80,6 +80,17 @@
   }
   CMainFrame& Frame() { return program_.Frame(); }
   CQLM2_AnalyzerDoc& Doc() { return program_.Doc(); }
+  // Leaves the document with fresh ECG tables that list no beat, so that the beats found after
+  // an open can only be those the open read.
+  void EmptyBeats() {
+    CQLM2_AnalyzerDoc& doc = program_.Doc();
+    SleepDstrbTables& tables = doc.RecognitionTables;
+    tables.AllocateECGTables(SleepDstrbChannelsOf(doc.Params.sleepDstrb), doc.GetDivNum(EpochSeconds),
+                             EpochSeconds);
+    tables.ECGRcgnz().count = 0;
+  }
+  // The number of beats the document lists now.
+  std::int32_t ListedBeats() { return program_.Doc().RecognitionTables.ECGRcgnz().count; }
 
   std::string error;
   std::string raf;
@@ -97,16 +108,21 @@
     return;
   }
   for (auto _ : state) {
+    // The beats of the saving, or of the open before, are not to pass for those read now.
+    state.PauseTiming();
+    program.EmptyBeats();
     ResultSaveState = 1;
+    state.ResumeTiming();
     if (program.Frame().OpenResultFile(program.raf) != CMainFrame::ResultFileOpening::Opened) {
       state.SkipWithError("the result file did not open");
       return;
     }
+    // Every open brings back as many beats as were saved.
+    if (program.ListedBeats() != program.beatCount) {
+      state.SkipWithError("the beats read are not those saved");
+      return;
+    }
   }
-  // The open judged the beats it read: some epochs of a night carry them.
-  const SleepDstrbTables& t = program.Doc().RecognitionTables;
-  if (const_cast<SleepDstrbTables&>(t).ECGRcgnz().count != program.beatCount)
-    state.SkipWithError("the beats read are not those saved");
   state.counters["beats"] = static_cast<double>(program.beatCount);
 }
 BENCHMARK(BM_OpenResultFileOf24hNightWithEcg)->Unit(benchmark::kMillisecond)->Iterations(3);
